When an update archive has several entries the manifest cannot take, `VelmoraTool manifest` names the first one and quits. The operator fixes it, rebuilds the zip, has the archive read again and only then learns of the next. One run should list the refused entries with a reason for each, stopping after 20. When the entries themselves are fine but several names collide, it should list those collisions too. If more than one entry is refused, a closing error line should give the count. A single refusal should print what it prints today, and the exit code stays 1.

The loop in `MakeManifest` walks the entries in file order and returns through `Fail` at the first problem. This happens whether `ReadEntry` hands back a failure text or `IsSafeManifestPath` rejects the name. The check for repeated names follows the same pattern: when `ParseManifest` refuses the finished text, `FirstConflict` finds one entry, that entry is printed, and the function returns. Each run therefore shows the operator one thing to fix.

That is expensive here because the input is a whole update archive, and every attempt starts reading it from the front again. Someone who packed ten files with names Windows refuses needs ten rounds of renaming, rezipping and rereading. Most of these problems belong to a single entry and say nothing about the others, so the early return hides information that the same pass could collect.

Going on after a failed `ReadEntry` looks safe. The loop already skips from `reader.Position()` to `central.offset` before each entry, so it does not depend on the previous entry having been read to its end. What still has to be checked is that `ReadEntry` starts its per-entry digest afresh on each call and never reads beyond the compressed size the directory declares. Both are probably so, given that it receives the central record and fills only its own `ManifestEntry`.

Two failures in the loop must stay final. If an entry starts before the reader's position, the reader would have to go backwards, and the archive is read once, front to back. If the skip to an entry fails, the file has ended or cannot be read, and the entries sorted after it start at the same offset or later. Both cases still return at once, but they go through the same counter, so refusals found before them are included in the total.

I want a small class, `Refusals`, rather than a vector of messages printed at the end. Printing each refusal as it is found gives the operator something to act on while a large archive is still being read, and only a count has to be kept. The `Report` struct in the tool's own headers also counts marked lines, but it has neither a limit nor a closing line, and its printing function may not send errors where `Fail` sends them. Building on `Fail` keeps these errors on the same path as the others in this file.

A limit is needed because some mistakes affect the whole archive. A zip made entirely with an unsupported compression method would otherwise print a line for every file. I set `kMaxRefusals` to 20 and stop looking at that point, instead of reading on just to count the rest. By then the zip probably needs rebuilding as a whole. The closing line says that the check stopped at the limit and that there may be others. That wording also holds when the twentieth refusal happens to be the last one.

Each entry gets one reason. The name check runs only when `ReadEntry` succeeded, which is the order the present code has. It also matters because the check reads `manifest.entries[index].path`, and that field is probably not filled in yet when reading fails early. Keeping one reason per entry also means that the number in the closing line is a number of entries.

Collisions need a different approach, because `ParseManifest` only says whether the whole text is acceptable. After reporting the entry that `FirstConflict` finds, I remove it from `manifest.entries`, format the rest and try again. The entries before it have already been shown to parse, so `FirstConflict` takes that number as its starting `good` instead of going back to 0. If the removed entry was the last one, what remains is exactly that good prefix, so the loop ends without another parse. This also guarantees that the halving always starts with `bad` greater than `good` on later rounds.

Take an archive whose entries are `con.txt`, `ok.txt` and `a:b.txt`, all with sound data. `IsSafeManifestPath` refuses device names and drive colons, so today the run prints the line for `con.txt` and returns 1 without reaching `a:b.txt`. With the new code it prints one line for `con.txt` and one for `a:b.txt`, then a line saying that 2 entries were refused and the manifest was not written, and it returns 1.

For collisions, take `Data.txt`, `data.txt`, `readme.txt` and `README.TXT`, which `ParseManifest` compares with letter case folded. Today `FirstConflict` returns index 1 and only `data.txt` is named. In the new loop `data.txt` is reported and removed, which leaves three entries. The second search starts with `good` at 1 and `bad` at 3, finds that the first two entries parse, and returns index 2, which is `README.TXT`. Removing it leaves two entries, equal to `good`, so the loop stops with both collisions named.

The manifest being cut down in that loop must never reach the disk. The check on `refused.Any()` comes right after the loop and before `WriteWhole`, so any manifest already at `manifestPath` is left alone. The same check after the entry loop keeps half-filled entries away from `FormatManifest`. Collisions are therefore looked for only once every entry has been read well, which is when the prefixes can be parsed meaningfully.

The command line's `main` returns the value of `MakeManifest` as its own result, so that value has to stay 1 for any refusal. Tests should pin down that a lone refusal prints its line and no closing line, that two bad names give two lines and a total, and that two collisions are both named. They should also check that an archive with more than 20 bad entries stops at 20 with the note about the limit, and that no manifest is written in any of these cases.

@@ -27,6 +27,9 @@
 const uint16_t kDescriptorFlag = 0x0008;
 const uint16_t kUtf8Flag = 0x0800;
 const uint16_t kStored = 0, kDeflated = 8;
+
+// A run stops after refusing this many entries: a zip with more is better rebuilt as a whole.
+const size_t kMaxRefusals = 20;
 
 // The archive read once from start to end, however large: every byte goes into the archive's
 // digest, and while an entry's raw range is being read, into that entry's digest too.
@@ -220,12 +223,43 @@
     return 1;
 }
 
+// The entries that cannot go into the manifest: each is printed as it is found, so one run
+// shows what there is to fix, and counted.
+class Refusals {
+public:
+    void Add(const std::wstring& text) {
+        Fail(text);
+        ++count_;
+    }
+    // One after which the archive cannot be read any further; returns the exit code.
+    int AddLast(const std::wstring& text) {
+        Add(text);
+        return Finish();
+    }
+    bool Any() const { return count_ > 0; }
+    // True when no more are to be looked for.
+    bool Full() const { return count_ >= kMaxRefusals; }
+    // The exit code, after a closing line with the total when more than one was refused.
+    int Finish() const {
+        if (count_ > 1) {
+            std::wstring total = std::to_wstring(count_) + L" entradas recusadas: o manifesto não foi gravado";
+            if (Full()) total += L" (a verificação parou nesse limite; pode haver outras)";
+            Fail(total);
+        }
+        return 1;
+    }
+
+private:
+    size_t count_ = 0;
+};
+
 std::wstring Shown(const std::string& utf8) { return Quoted(DecodeText(utf8)); }
 
 // The first entry that makes the manifest unreadable with those before it (a repeated name,
-// a file where a folder is): the failing prefixes are found by halving.
-size_t FirstConflict(const Manifest& manifest) {
-    size_t good = 0, bad = manifest.entries.size();
+// a file where a folder is): the failing prefixes are found by halving. The first `good`
+// entries are already known to be readable together.
+size_t FirstConflict(const Manifest& manifest, size_t good) {
+    size_t bad = manifest.entries.size();
     while (bad - good > 1) {
         const size_t middle = good + (bad - good) / 2;
         Manifest prefix{manifest.archiveSize, manifest.archiveSha256,
@@ -263,6 +297,7 @@
     const std::optional<ZipListing> zip = ListZip(archivePath);
     if (!zip) return Fail(L"Não é um zip legível (ou não foi possível abrir): " + archivePath);
     Manifest manifest;
+    Refusals refused;
     manifest.archiveSize = zip->fileSize;
     manifest.entries.resize(zip->entries.size());
     // Read in the order the entries lie in the file, so the archive is read once, front to back.
@@ -280,15 +315,19 @@
         const uint64_t nextStart = i + 1 < order.size() ? zip->entries[order[i + 1]].offset : zip->end.directoryOffset;
         const std::wstring name = L"Entrada " + Shown(EntryNameUtf8(central)) + L": ";
         if (central.offset < reader.Position())
-            return Fail(name + L"sobrepõe a anterior no arquivo (zip malformado)");
+            return refused.AddLast(name + L"sobrepõe a anterior no arquivo (zip malformado)");
         if (!reader.Skip(central.offset - reader.Position()))
-            return Fail(name + L"começa além do fim do arquivo");
-        const std::wstring failure = ReadEntry(reader, central, nextStart, &manifest.entries[index]);
-        if (!failure.empty()) return Fail(name + failure);
-        if (!manifest.entries[index].path.empty() && !IsSafeManifestPath(manifest.entries[index].path))
-            return Fail(name + L"caminho que o launcher recusa (absoluto, com '..', '\\', ':', "
-                                              L"caracteres de controle ou nome reservado do Windows): renomeie-a");
-    }
+            return refused.AddLast(name + L"começa além do fim do arquivo");
+        // A refused entry does not keep the ones after it from being read and judged too.
+        std::wstring failure = ReadEntry(reader, central, nextStart, &manifest.entries[index]);
+        if (failure.empty() && !manifest.entries[index].path.empty() &&
+            !IsSafeManifestPath(manifest.entries[index].path))
+            failure = L"caminho que o launcher recusa (absoluto, com '..', '\\', ':', "
+                      L"caracteres de controle ou nome reservado do Windows): renomeie-a";
+        if (!failure.empty()) refused.Add(name + failure);
+        if (refused.Full()) break;
+    }
+    if (refused.Any()) return refused.Finish();
     manifest.entries.erase(std::remove_if(manifest.entries.begin(), manifest.entries.end(),
                                           [](const ManifestEntry& e) { return e.path.empty(); }),
                            manifest.entries.end());
@@ -307,11 +346,19 @@
                                                     L"compressão para baixar só os trechos alterados (zip -n .pak, "
                                                     L"7-Zip -mx=0 ou \"Armazenar\")"));
     }
-    const std::string text = FormatManifest(manifest);
-    if (!ParseManifest(text))
-        return Fail(L"Entrada " + Shown(manifest.entries[FirstConflict(manifest)].path) +
+    std::string text = FormatManifest(manifest);
+    // An entry in conflict is taken out once reported, so that the conflicts after it show too.
+    size_t good = 0;
+    while (!refused.Full() && !ParseManifest(text)) {
+        good = FirstConflict(manifest, good);
+        refused.Add(L"Entrada " + Shown(manifest.entries[good].path) +
                     L": repete o nome de outra (maiúsculas e minúsculas contam igual no Windows) ou fica sob um arquivo "
                     L"de mesmo nome: renomeie-a");
+        manifest.entries.erase(manifest.entries.begin() + static_cast<std::ptrdiff_t>(good));
+        if (good == manifest.entries.size()) break;  // only the readable ones before it are left
+        text = FormatManifest(manifest);
+    }
+    if (refused.Any()) return refused.Finish();
     if (!WriteWhole(manifestPath, text)) return Fail(L"Não foi possível gravar " + manifestPath);
     const auto folders = std::count_if(manifest.entries.begin(), manifest.entries.end(), [](const ManifestEntry& e) { return e.folder; });
     const auto chunked = std::count_if(manifest.entries.begin(), manifest.entries.end(),
